When Open is called on a player that is already open and the open fails, the player is marked closed while the earlier device stays open under the alias. Close then returns 1 without sending anything, destruction sends nothing either, and every later Open with that alias can be refused. After such a failure, Close and destruction should release the earlier device, with Close returning 0 if the device refuses. Open should still return 0, and the player should still count as closed for IsOpen, Play and Stop. A player that was closed before the failed Open must still send nothing.

Open stops a player that is already open, but it does not close it, and then it sets m_open to 0 before sending MCI_OPEN. If that open fails, the function returns 0 and m_open stays 0. Nothing on this path has closed the earlier device, so it still exists and still owns the alias. The player has simply forgotten about it. Failure is the expected result here, because the device layer refuses an alias that is already in use.

The consequence shows up in Close, which returns 1 as soon as it sees m_open equal to 0. The caller is told that everything is released, yet no close string has gone out. The destructor calls Stop and Close, so it does not help either. The alias then probably stays taken for as long as the device layer lives, and another Open with the same alias number meets the same refusal.

Take a player with alias number 3, so the alias is "QuvoMedia3". Open("bihua/1.mp3") succeeds and m_open is 1. Open("bihua/2.mp3") sends "stop QuvoMedia3", is refused and returns 0 with m_open at 0. Today Close then returns 1 and sends nothing. With the new code m_open is 2 at that point, so Close sends "close QuvoMedia3". If the device accepts, Close returns 1, m_open becomes 0 and m_deviceId becomes 0, and the next Open finds the alias free.

The simplest alternative is to close the device inside Open before reopening. That turns a refused second Open into a successful one, and the class contract says that an open player is only stopped first and that the alias is then refused. Another option is to put m_open back to 1 after a failure, but then IsOpen, Play and Stop would treat the player as open, although Open has just returned 0 and its comment promises a player marked closed. I want neither of those results to change, because callers may depend on them.

What is missing is a third state: closed to the caller, but still holding a device. m_open is already a std::int32_t and IsOpen tests it for exactly 1, so the value 2 fits without touching the class declaration. I name the three values kStateClosed, kStateOpen and kStateHeld, because a bare 2 would be hard to read. Open moves from open to held right after Stop, and only a successful open moves it on to kStateOpen. A player that is already held stays held through further failed opens, whatever the reason for the failure.

The gates need care, because Play and Stop compare m_open with 0 and would let the value 2 through. They have to require kStateOpen, so that both keep returning 0 after a failed reopen. Close keeps its comparison with the closed state, which is what lets a held player send its close string. If the device refuses that close, Close returns 0 and the player stays held, so a later Close can try again.

A player that was closed when Open failed must not become held. Two players can share an alias number, and the refused one would otherwise close a device that belongs to the other. Since the held state is entered only from the open state, that player stays at kStateClosed and its Close still returns 1 silently. Init keeps setting the closed state, as it is meant for a closed player. The stroke window calls Stop and Close before Init and Open, so its normal sequence sends the same strings as before.

A test should open a player twice and check that the second Open returns 0, that IsOpen is false, and that Play and Stop return 0 without sending anything. It should then check that Close sends exactly one close string and that a further Open succeeds. Destroying a held player should also send the close string, and a refused close should leave the player able to retry. The last case is a second player refused on a shared alias, whose Close must send nothing.

@@ -3,8 +3,9 @@
  * sends an MCI_OPEN structure under the player's alias, PlayNotify sends an MCI_PLAY structure to
  * the device id, and Play, Stop and Close send command strings that name the alias. Every result
  * goes through SendString or CommandResult, which turn an error code into 0 with its text in
- * m_lastError, or success into 1. m_open gates the command strings: they go out only after a
- * successful Open, and Close clears it only when the device accepts the close.
+ * m_lastError, or success into 1. m_open gates the command strings: play and stop go out only
+ * while the player is open, close also while a failed Open has left the earlier device under the
+ * alias. Close clears m_open only when the device accepts the close.
  */
 #include "media/mediaplayer.h"
 
@@ -19,13 +20,21 @@
 constexpr std::uint32_t kOpenFlags =
     quvo::mci::kOpenType | quvo::mci::kOpenElement | quvo::mci::kOpenAlias;
 
+// The values of m_open; IsOpen is true for kStateOpen alone.
+constexpr std::int32_t kStateClosed = 0;
+constexpr std::int32_t kStateOpen = 1;
+// Closed to the caller, but the device of an earlier Open still has the alias, because a later
+// Open on the open player failed. Only Close sends its string in this state.
+constexpr std::int32_t kStateHeld = 2;
+
 }  // namespace
 
 CMediaPlayer::CMediaPlayer(quvo::MediaDevices* devices) : m_devices(devices) {}
 
 CMediaPlayer::~CMediaPlayer() {
-    // Stop comes before Close so the device is stopped before its alias is released; both send
-    // nothing on a closed player.
+    // Stop comes before Close so the device is stopped before its alias is released. Both send
+    // nothing on a closed player; if a failed Open left the earlier device behind, Stop sends
+    // nothing and Close releases that device.
     Stop();
     Close();
 }
@@ -36,17 +45,18 @@
     // With aliasNumber 3 the alias is "QuvoMedia3"; the 32-byte buffer holds any 32-bit number.
     std::snprintf(alias, sizeof alias, "QuvoMedia%u", static_cast<unsigned>(aliasNumber));
     m_alias = alias;
-    m_open = 0;
+    m_open = kStateClosed;
     m_notifyWindow = notifyWindow;
 }
 
 int CMediaPlayer::Open(const std::string& path) {
-    if (m_open == 1) {
+    // The state changes before the open is sent, so a failed open leaves the player no longer
+    // open even if it was open before. Its earlier device is only stopped, not closed, so the
+    // player remembers that Close still has to release it.
+    if (m_open == kStateOpen) {
         Stop();
+        m_open = kStateHeld;
     }
-    // The flag is cleared before the open is sent, so a failed open leaves the player marked
-    // closed even if it was open before.
-    m_open = 0;
     m_filePath = path;
     quvo::MciOpenParms parms;
     parms.callback = m_notifyWindow;
@@ -58,7 +68,7 @@
     }
     // The id the open hands back is the one PlayNotify later sends MCI_PLAY to.
     m_deviceId = parms.deviceId;
-    m_open = 1;
+    m_open = kStateOpen;
     return 1;
 }
 
@@ -71,7 +81,7 @@
 }
 
 int CMediaPlayer::Play(int position) {
-    if (m_open == 0) {
+    if (m_open != kStateOpen) {
         return 0;
     }
     if (position == -1) {
@@ -81,20 +91,22 @@
 }
 
 int CMediaPlayer::Stop() {
-    if (m_open == 0) {
+    if (m_open != kStateOpen) {
         return 0;
     }
     return SendString(FormatCommand("stop %s", m_alias.c_str()));
 }
 
 int CMediaPlayer::Close() {
-    if (m_open == 0) {
+    // A player whose own Open was refused without an earlier device is closed here, so it never
+    // closes a device that another player has under the same alias.
+    if (m_open == kStateClosed) {
         return 1;
     }
     if (SendString(FormatCommand("close %s", m_alias.c_str())) == 0) {
         return 0;
     }
-    m_open = 0;
+    m_open = kStateClosed;
     m_deviceId = 0;
     return 1;
 }
